The fast pass is tuned by hand to today's rule settings. If `kHotTailVotes` or the number of tail combinations changes, the build stops until someone reworks the arithmetic. If the number of attribute products changes, the build succeeds, but the verdicts are decided with the wrong majority.

The fast pass should follow the hot-tail threshold and the sizes of both tables from the shared headers, including thresholds that let several tails be hot. Settings its 32-bit sums or packed vote counts cannot carry should stop the build. Results under today's settings must stay the same.

The fast pass counts votes in nibbles packed into one integer, and it decides every count at once by adding a constant and testing bit 3 of each nibble. `rangePenalties` does this for the ten tail digits with `0x3333333333ULL`, and `writeVerdicts` does it for the four product classes with `0x3333U`. Both constants are the number 3, because in both cases the winning count is five. That 3 is derived from settings that live in other headers, but the derivation exists only in the comments.

The two places fail in different ways when a setting moves. In `rangePenalties`, a `static_assert` demands `kHotTailVotes == 4` and eight combinations, so any other value stops the build, even one that nibbles could count easily. In `writeVerdicts` nothing checks that there are nine products. The loop runs over whatever `Products` holds, and the majority test stays at five.

The second case is the worse one, because it is silent. Suppose the table grows to eleven products and five of them are middle. Today 5 + 3 gives 8, bit 3 is set, and the verdict is Middle, although six products are edge. With seven products, four middle ones are a majority, but 4 + 3 gives 7 and the verdict is Edge. With thirteen products all in one class, 13 + 3 gives 16, which spills into the neighbouring class's nibble.

The general rule is short. To mark the counts above a threshold, add 7 minus the threshold to each nibble, so that the first count above the threshold reaches 8. For a threshold of 4 this is the present 3. I put this in one helper, `countersAbove`, which takes the number of counters, the number of votes and the threshold as template arguments. The lift and the mask are then constants, and the runtime work is still one addition and one AND.

The helper also has to know when the trick breaks. A threshold above 7 would need a negative lift, and a lifted count above 15 would run into the next nibble. Two `static_assert`s state those limits, and a third, in the function that builds the repeated nibble, checks that the counters fit the integer. With eight votes, every threshold from 0 to 7 works, since the worst case is 8 + 7 = 15. This replaces an assertion on exact values with one on what the arithmetic really needs.

Following the threshold has a consequence for the hot tails. At a threshold of 4 with eight votes, at most one digit can be hot, so the present code uses `std::countr_zero` once. At a threshold of 3, two digits with four votes each are both hot, and a single lookup would drop one of them. I therefore go through the marked bits with a loop that clears the lowest one each time. Under today's settings the loop body runs at most once.

As an example, take a threshold of 3 with four votes each for the digits 2 and 7. The present lines refuse to build, and if only the assertion were relaxed, 4 + 3 = 7 would mark neither digit. With the new lines the lift is 4, both nibbles become 8, and the marked bits are 11 and 31. Dividing by four gives the digits 2 and 7, so `kSumsEndingIn` is read for both.

The third-column tail needs care as well. The present fold overwrites `thirdColumnTail` for each combination, so the variable ends up holding the tail of the last one. That is correct only while the third-digit column is the last entry, and a combination appended after it would take its place. `tail_votes.h` describes that column as the eighth combination, so I read index 7 explicitly and assert that the entry there adds cells 2, 6 and 10. If someone reorders the table, the build stops instead of penalising the wrong sums.

For the verdicts, the threshold becomes half the number of products, rounded down, which is 4 for nine products. This is a majority only when the number is odd. With an even number a tie is possible, and the fast pass has no basis for choosing a side, so an assertion rejects even sizes. Odd sizes up to fifteen fit: at fifteen the threshold is 7 and the lift is 0. Seventeen products would need a threshold of 8, which the helper refuses.

Once the tables may grow, the claim that every exact value fits 32 bits deserves a check too. `combined` works in `unsigned`, and a table entry could start to multiply three cells. Two cells of at most 9999 give at most 99,980,001, which fits, but three can reach 999,700,029,999, which does not. `combined` already receives its `FailureCause` as a template argument, so it can work out the largest possible value and assert that it fits. I compute that bound in 64 bits, which is enough even for the four cells a `FailureCause` can name.

I considered keeping the literals and simply adding an assertion for nine products. That would remove the silent case, but every change to a rule setting would still need someone to work out the nibble constants again. Plain arrays of counters would avoid the limits altogether, but they would give up the packed comparison that this pass is built around. Deriving the constants keeps the speed and makes the limits explicit.

Today's results do not move. Take a grid whose digits are all 1 and whose sums are all 3. Six tail combinations end in 3, one in 4 and one in 7, so the nibble for digit 3 goes from 6 to 9 and is the only hot one, before and after. Every attribute product is 3, which is edge, small, odd and front. The class votes are `0x9000`, the lift makes them `0xC333`, and only the front bit survives the mask, as it does now.

The helper can be pinned down where it stands, because it is `constexpr`. A few `static_assert`s cover a count exactly at the threshold beside one just above it, two counters marked together, and the extreme cases with lifts of 7 and 0. Those last two matter most, since they show that a full nibble does not disturb its neighbour. For the pass as a whole, a comparison with `runReferencePass` over many plain grids remains the right test, and it should pass unchanged.

One thing still has to be checked whenever a setting really changes: the reference road has to accept it as well. Its `attrProducts` array has ten slots, so a larger product table would need more room there, and its counting loops probably need a look too. Nothing of that is needed now, because the settings themselves stay as they are. The signature of `runFastPass` also stays the same, so callers notice no difference.

@@ -7,12 +7,15 @@
 //    most a dozen, so a list only asks "was this sum ever penalised?", a bit in a mask;
 //  - the one check that can fail is an attribute product above 32767.
 // The votes of every triple of latest digits are worked out once, from the vote tables.
+// The hot-tail threshold and the numbers of tail combinations and attribute products are taken
+// from the shared headers; a setting that the arithmetic here cannot carry stops the build.
 
 #include "fast_pass.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "attribute_rules.h"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr SumSet kAllSums = (SumSet{1} << kSumCount) - 1;
+
+// Votes are counted side by side in one integer, one nibble per counter.
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleMax = 15;
+
+// An integer whose lowest `Counters` nibbles all hold `value`.
+template <class Word, int Counters>
+constexpr Word inEachNibble(unsigned value) {
+  static_assert(Counters * kNibbleBits <= std::numeric_limits<Word>::digits,
+                "the counters need a wider integer");
+  Word word = 0;
+  for (int i = 0; i < Counters; ++i) word |= Word{value} << (kNibbleBits * i);
+  return word;
+}
+
+// Marks each counter above `Threshold` by bit 3 of its nibble; no counter holds more than `Votes`.
+// Adding 7 - Threshold lifts exactly the counts above the threshold to 8 or more.
+template <int Counters, int Votes, int Threshold, class Word>
+constexpr Word countersAbove(Word counts) {
+  static_assert(Threshold >= 0 && Threshold <= 7, "a nibble cannot test for this threshold");
+  static_assert(Votes + 7 - Threshold <= kNibbleMax, "a count could run into the next nibble");
+  constexpr Word kLift = inEachNibble<Word, Counters>(7 - Threshold);
+  constexpr Word kMarks = inEachNibble<Word, Counters>(8);
+  return (counts + kLift) & kMarks;
+}
+static_assert(countersAbove<2, 9, 4>(0x54U) == 0x80U);   // at the threshold, and just above it
+static_assert(countersAbove<2, 8, 3>(0x44U) == 0x88U);   // two counters above it
+static_assert(countersAbove<2, 8, 0>(0x80U) == 0x80U);   // the largest lift
+static_assert(countersAbove<2, 15, 7>(0xF7U) == 0x80U);  // the most votes, with no lift
 
 // What the vote tables make of three latest digits: the sums with a vote, those with two, and
 // the remainder call that weighs the counts of one to three votes.
@@ -77,6 +109,11 @@
   return classes;
 }();
 
+// Where kTailCombinations holds the third-digit column, whose tail has penalties of its own.
+constexpr std::size_t kThirdColumnCombination = 7;
+static_assert(kTailCombinations[kThirdColumnCombination] == tailCombination({2, 6, 10}),
+              "the third-digit column has moved in kTailCombinations");
+
 // The third-column penalties for every tail digit: the table's, then nothing.
 const std::array<SumSet, 10> kThirdColumnTailByDigit = [] {
   std::array<SumSet, 10> sums{};
@@ -86,9 +123,24 @@
   return sums;
 }();
 
+// The most that the cells `cause` names can make in a plain grid.
+constexpr std::uint64_t largestValue(const FailureCause& cause) {
+  std::uint64_t value = kPlainCellMax;
+  for (int i = 1; i < cause.cellCount; ++i) {
+    if (cause.combination == CellCombination::Product) {
+      value *= kPlainCellMax;
+    } else {
+      value += kPlainCellMax;
+    }
+  }
+  return value;
+}
+
 // The numbers of the cells `Cause` names, added or multiplied, its cells known when compiling.
 template <FailureCause Cause>
 unsigned combined(const PlainGrid& v) {
+  static_assert(largestValue(Cause) <= std::numeric_limits<unsigned>::max(),
+                "a combination of plain cells does not fit the fast pass's integers");
   return [&]<std::size_t... J>(std::index_sequence<J...>) {
     if constexpr (Cause.combination == CellCombination::Product) {
       return (unsigned{v[Cause.cellIndices[J]]} * ...);
@@ -103,20 +155,21 @@
 
 // The sums the range rules penalise, beside those without a vote.
 SumSet rangePenalties(const PlainGrid& v) {
-  // The tail votes are counted in one nibble per digit; a digit is hot with five or more of the
-  // eight, so at most one is, and adding 3 carries its nibble into bit 3.
-  static_assert(kHotTailVotes == 4 && kTailCombinations.size() == 8);
+  // The tail votes are counted in one nibble per digit. Every digit above the threshold is hot;
+  // a low threshold lets several be.
+  constexpr int kVotes = static_cast<int>(kTailCombinations.size());
   std::uint64_t tailVotes = 0;
-  unsigned thirdColumnTail = 0;  // the last combination's tail
   [&]<std::size_t... C>(std::index_sequence<C...>) {
-    ((thirdColumnTail = combined<kTailCombinations[C]>(v) % 10,
-      tailVotes += std::uint64_t{1} << (4 * thirdColumnTail)),
+    ((tailVotes += std::uint64_t{1} << (kNibbleBits * (combined<kTailCombinations[C]>(v) % 10))),
      ...);
   }
   (std::make_index_sequence<kTailCombinations.size()>{});
+  const unsigned thirdColumnTail = combined<kTailCombinations[kThirdColumnCombination]>(v) % 10;
   SumSet penalised = 0;
-  const std::uint64_t hot = (tailVotes + 0x3333333333ULL) & 0x8888888888ULL;
-  if (hot != 0) penalised |= kSumsEndingIn[static_cast<std::size_t>(std::countr_zero(hot) / 4)];
+  std::uint64_t hot = countersAbove<10, kVotes, kHotTailVotes>(tailVotes);
+  for (; hot != 0; hot &= hot - 1) {
+    penalised |= kSumsEndingIn[static_cast<std::size_t>(std::countr_zero(hot) / kNibbleBits)];
+  }
   const unsigned latestSum = combined<kLatestSumCell>(v);
   penalised |= kLatestSumTailPenalties[latestSum % 10];
   penalised |= kThirdColumnTailByDigit[thirdColumnTail];
@@ -142,12 +195,14 @@
 }
 
 // The four product rules and the remainder call, written in the pass's order. The four classes
-// of each product are counted in one nibble each; nine votes never tie, and the first class wins
-// with five, which adding 3 carries into the nibble's bit 3.
+// of each product are counted in one nibble each, and the first class wins with more than half of
+// the votes; an odd number of votes never ties.
 void writeVerdicts(const Products& products, Verdict mod3, PassResult& result) {
+  constexpr int kVotes = static_cast<int>(kAttributeProducts.size());
+  static_assert(kVotes % 2 == 1, "an even number of attribute products can tie");
   unsigned classVotes = 0;
   for (const unsigned product : products) classVotes += kProductClasses[product];
-  const unsigned wins = (classVotes + 0x3333U) & 0x8888U;
+  const unsigned wins = countersAbove<4, kVotes, kVotes / 2>(classVotes);
   result.writeVerdict(Output::MiddleEdge, (wins & 0x0008U) != 0 ? Verdict::Middle : Verdict::Edge);
   result.writeVerdict(Output::BigSmall, (wins & 0x0080U) != 0 ? Verdict::Big : Verdict::Small);
   result.writeVerdict(Output::OddEven, (wins & 0x0800U) != 0 ? Verdict::Even : Verdict::Odd);
